The block-list tests check the tree reader and the final result of the chain-file decoders, but not the reader that takes a list one block at a time. When that reader gives up, the chain file is read from its tree instead, so a mistake there can go unnoticed. Please cover it directly: it should agree with the tree reader on fresh lists, respect the block limit and the memory bound, and decline malformed lists. Also pin which chain files can be read member by member, how over-limit lists of other lengths read, and how repeated keys are treated.

The program has two ways to read a block list. decodeBlockList works from a parsed json::Value, and readBlockList works from a json::Cursor, building one block at a time. The present checks run decodeBlockList under both rule sets and compare decodeChainFile with decodeChainFileFromTree. Nothing here calls readBlockList directly, although it shares the block limit and the treatment of null elements with the tree reader.

The indirect coverage is weaker than it looks. decodeChainFile falls back to the tree decoding whenever a file is not plain, and it also has a separate scanner for files in the layout the program writes. If readBlockList wrongly returned false for a good list, the fallback would still give the right blocks, and the comparison of err.message() with treeErr.message() would still pass. The result of the piecewise reader therefore has to be observed itself.

The simplest observation is a helper, streamedList, that reads a text through a cursor and returns the same height notation that heights() gives for a tree-read list. When readBlockList returns false, it returns a marker, kNotPlain, in the same spirit as kElementError. The helper also calls cursor.finish() after a successful read. A reader that stops early, for instance as soon as it passes the limit, would leave input behind and fail there.

With that helper, the first table can serve both readers. After the tree result is checked, the same text goes through streamedList with rules.maxBlocks. The expected answer is heights(blocks) when the tree decoding succeeds and kNotPlain when it gives an error. I prefer this to a second table of expected strings, because agreement with the tree is the property that matters, and later cases are then covered without extra work.

Two kinds of row have to be left out of that comparison. readBlockList requires an empty output vector, so rows with an earlier list do not apply to it. It also expects an array to come next, so the rows for null, an object and a number belong to its caller. The condition on c.earlier and v.value.type expresses exactly those two requirements.

The limit rows themselves have a gap. The only over-limit list has three blocks under a wire limit of 2, and it reads as [-,-,-]. That outcome cannot distinguish "one null pointer more than the limit" from "one null pointer per element", since both give three. A list of five blocks separates them: under the documented rule the chain file gives [1,2,3,4,5] and the wire still gives [-,-,-], whereas one pointer per element would give five dashes.

Two more rows complete the boundary. A list of exactly two blocks must read as [1,2] under both rule sets, which catches a comparison that is off by one. A list of three whose last height is the string "x" gives the element's error under the chain file's rules, but reads as [-,-,-] on the wire, because nothing is decoded over the limit. The piecewise reader must reach the same answer, since it only checks the syntax of elements past the limit.

I deliberately leave out a list that is over the limit and has a bad element within it. The tree reader knows the length beforehand and gives null pointers, whereas the piecewise reader meets the bad element first and hands the list back to the tree. The two are allowed to differ there, so a row in the shared table would demand an agreement that the interface does not promise.

Malformed text cannot go into the first table, because that loop asserts that json::parse succeeds. It needs a test of its own: a trailing comma, a missing comma, a missing closing bracket, and an element that is a number instead of an object. There is also a syntax error past the limit, {"height":} as the third element with a limit of 1. This shows that the rest of an over-limit list is still checked rather than skipped blindly. An empty list with a limit of 0 reads as [] and sits beside them as the smallest list that is still acceptable.

The memory bound needs an input where the JSON is small but the blocks are not. Null elements fit, because each has a tiny tree and still reads as a whole empty Block. Sixty-four of them without a bound give sixty-four zeros. With treeBytes equal to sizeof(Block), the list must come back as kNotPlain. I avoid testing the exact count at which refusal starts, since the interface speaks of how many blocks the bytes hold, and the precise arithmetic is probably best left to the implementation.

For whole chain files I want the answer that decodeChainFile hides, namely whether the member walk suffices. The walkedChainFile helper combines walkMembers with readBlockList for an array, and uses decodeBlockList for any other value of "blocks". Each row then states whether the file is plain. Calling only decodeChainFile more often would not help, because it reports the same result whichever path it takes.

The values are easy to follow. For {"network":"n","blocks":[null]} the present checks see [0] from both decoders; the new ones also require the walk to return true with [0]. For the file whose "blocks" appears twice, first with height 5 and then with [null,{"height":2}], the decoders still give [5,2], but the walk must return false, because only the tree decoding knows how to read the second list over the first. The walked blocks are compared only for plain files, since the contents after a refusal mean nothing.

The member-walk table already has a repeated "a", but both spellings there are identical. Keys also match under case folding, so {"a":1,"A":2} fills the same field twice and must be refused after the first. Conversely, a repeated key that names no field is simply skipped, so {"x":1,"x":2,"b":3} remains plain and hands over only "b". These two rows pin repetition by field rather than by key text.

Every expectation rests on the documented behaviour of the readers, and the existing expectations keep their values. The new names stay inside the test's anonymous namespace. SIZE_MAX, size_t and std::string_view now appear directly in this code, so it includes their standard headers itself. The opening comment also has to mention the piecewise reader, because it otherwise describes too little of what is tested.

@@ -1,8 +1,12 @@
-// The block-list reader under the rules of its two uses, the chain file and the wire, and
-// the chain file's decoders over null, absent and empty lists.
+// The block-list readers, from a tree and piece by piece, under the rules of their two uses,
+// the chain file and the wire; the chain file's decoders over null, absent and empty lists;
+// and the member walk that the direct decoders share.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "consensus/block_list.h"
@@ -33,6 +37,32 @@
 }
 
 const char* const kElementError = "(the element's error)";
+const char* const kNotPlain = "(left to the tree decoding)";
+
+// The list read piece by piece, as heights, or kNotPlain when the reader declines it.
+std::string streamedList(std::string_view text, size_t maxBlocks, size_t treeBytes = SIZE_MAX) {
+  json::Cursor cursor(text);
+  std::vector<BlockPtr> blocks;
+  if (!readBlockList(cursor, blocks, maxBlocks, treeBytes)) return kNotPlain;
+  EXPECT_FALSE(cursor.finish()) << text;  // the whole list is used up, also over the limit
+  return heights(blocks);
+}
+
+// The chain file read member by member, with no fallback: false when it is not plain.
+bool walkedChainFile(std::string_view file, std::string& network, std::vector<BlockPtr>& blocks) {
+  json::Cursor cursor(file);
+  return walkMembers(cursor, {"network", "blocks"}, [&](size_t index) {
+    if (index == 1 && cursor.next() == json::Type::Array) {
+      return readBlockList(cursor, blocks, SIZE_MAX, SIZE_MAX);
+    }
+    json::Value v;
+    if (cursor.read(v)) return false;
+    if (index == 1) return !decodeBlockList(v, blocks, kChainFileBlockList);
+    json::Decoder decoder;
+    decoder.readText(v, network);
+    return decoder.error().ok();
+  });
+}
 
 TEST(BlockList, EachUseAppliesItsRules) {
   Block bad;
@@ -56,8 +86,11 @@
       {R"([{"height":5}])", R"([null,{"height":2}])", "[5,2]", "[0,2]"},
       // An element is decoded over the block before it in both.
       {R"([{"height":5}])", R"([{"nonce":7}])", "[5n7]", "[5n7]"},
-      // Over the wire's limit (2 here) nothing is decoded.
+      // Over the wire's limit (2 here) nothing is decoded, however long the list is.
+      {nullptr, R"([{"height":1},{"height":2}])", "[1,2]", "[1,2]"},
       {nullptr, R"([{"height":1},{"height":2},{"height":3}])", "[1,2,3]", "[-,-,-]"},
+      {nullptr, R"([{"height":1},{"height":2},{"height":3},{"height":4},{"height":5}])", "[1,2,3,4,5]", "[-,-,-]"},
+      {nullptr, R"([{"height":1},{"height":2},{"height":"x"}])", kElementError, "[-,-,-]"},
       {nullptr, "{}", "json: cannot read a non-array value into a list field",
        "wire: \"blocks\" is neither a list nor null"},
       {nullptr, "7", "json: cannot read a non-array value into a list field",
@@ -80,6 +113,10 @@
       } else {
         EXPECT_EQ(heights(blocks), want);
       }
+      // Piece by piece, a fresh list reads the same, and one with an error is declined.
+      if (c.earlier == nullptr && v.value.type == json::Type::Array) {
+        EXPECT_EQ(streamedList(c.list, rules.maxBlocks), err ? kNotPlain : heights(blocks));
+      }
     }
   }
 }
@@ -88,16 +125,17 @@
   struct Case {
     const char* file;
     const char* blocks;  // heights read, or the error
-  };
-  const Case cases[] = {
-      {R"({"network":"n"})", "[]"},
-      {R"({"network":"n","blocks":null})", "[]"},
-      {R"({"network":"n","blocks":[]})", "[]"},
-      {R"({"network":"n","blocks":[null]})", "[0]"},
-      {R"({"network":"n","blocks":[{"height":1},{"height":2}]})", "[1,2]"},
-      {R"({"network":"n","blocks":[{"height":5}],"blocks":[null,{"height":2}]})", "[5,2]"},
-      {R"({"network":"n","blocks":[{"height":5}],"blocks":null})", "[]"},
-      {R"({"network":"n","blocks":{}})", "json: cannot read a non-array value into a list field"},
+    bool plain;          // the member walk reads it without the tree of the whole file
+  };
+  const Case cases[] = {
+      {R"({"network":"n"})", "[]", true},
+      {R"({"network":"n","blocks":null})", "[]", true},
+      {R"({"network":"n","blocks":[]})", "[]", true},
+      {R"({"network":"n","blocks":[null]})", "[0]", true},
+      {R"({"network":"n","blocks":[{"height":1},{"height":2}]})", "[1,2]", true},
+      {R"({"network":"n","blocks":[{"height":5}],"blocks":[null,{"height":2}]})", "[5,2]", false},
+      {R"({"network":"n","blocks":[{"height":5}],"blocks":null})", "[]", false},
+      {R"({"network":"n","blocks":{}})", "json: cannot read a non-array value into a list field", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -106,6 +144,13 @@
     Error err = decodeChainFile(c.file, network, blocks);
     Error treeErr = decodeChainFileFromTree(c.file, treeNetwork, treeBlocks);
     EXPECT_EQ(err.message(), treeErr.message());
+    std::string walkedNetwork;
+    std::vector<BlockPtr> walkedBlocks;
+    EXPECT_EQ(walkedChainFile(c.file, walkedNetwork, walkedBlocks), c.plain);
+    if (c.plain) {
+      EXPECT_EQ(walkedNetwork, "n");
+      EXPECT_EQ(heights(walkedBlocks), c.blocks);
+    }
     if (err) {
       EXPECT_EQ(err.message(), c.blocks);
       continue;
@@ -116,6 +161,41 @@
   }
 }
 
+TEST(BlockList, PieceByPieceReaderDeclinesMalformedLists) {
+  struct Case {
+    const char* list;
+    size_t maxBlocks;
+    const char* want;  // heights read, or kNotPlain
+  };
+  const Case cases[] = {
+      {"[ ]", 0, "[]"},
+      {R"([{"height":1},])", SIZE_MAX, kNotPlain},
+      {R"([{"height":1} {"height":2}])", SIZE_MAX, kNotPlain},
+      {R"([{"height":1})", SIZE_MAX, kNotPlain},
+      {R"([{"height":1},7])", SIZE_MAX, kNotPlain},
+      // Past the limit an element is still checked for its syntax, though not for its type.
+      {R"([{"height":1},{"height":2},7])", 1, "[-,-]"},
+      {R"([{"height":1},{"height":2},{"height":}])", 1, kNotPlain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(streamedList(c.list, c.maxBlocks), c.want);
+  }
+}
+
+TEST(BlockList, PieceByPieceReaderDeclinesMoreBlocksThanItsBytesHold) {
+  // A null element has a tiny tree, yet it reads as a whole block.
+  std::string list = "[null", want = "[0";
+  for (int i = 1; i < 64; ++i) {
+    list += ",null";
+    want += ",0";
+  }
+  list += ']';
+  want += ']';
+  EXPECT_EQ(streamedList(list, SIZE_MAX), want);
+  EXPECT_EQ(streamedList(list, SIZE_MAX, sizeof(Block)), kNotPlain);
+}
+
 TEST(BlockList, MemberWalkHandsOverKnownFieldsOnceAndNeedsOneWholeObject) {
   struct Case {
     const char* doc;
@@ -126,6 +206,9 @@
       {R"({"a":1,"x":[1,2],"B":2})", true, "ab"},
       {R"({})", true, ""},
       {R"({"a":1,"a":2})", false, "a"},
+      // Repeated is the field, not the spelling; a key that names no field may repeat.
+      {R"({"a":1,"A":2})", false, "a"},
+      {R"({"x":1,"x":2,"b":3})", true, "b"},
       {R"({"a":1} [])", false, "a"},
       {R"([])", false, ""},
       {R"({"a":1,)", false, "a"},
